The scalar scaling and transposing kernels use the destination for more than writing their samples. When scaling fills two rows, it builds the second by reading the first back from the destination, which is very slow if the caller passes write-combined or otherwise uncached memory. Transposing leaves its destination pointer a whole stride beyond the last row, which can lie past the end of the buffer and is then undefined behaviour. Scaling should never load from the destination, and transposing should form no pointer past its end. The bytes written must stay the same.

Two of the scalar kernels treat the destination as something other than plain output. `ScaleRow` gathers the samples into `dst` and then, when `dst2` is not null, fills the second row with `std::memcpy(dst2, dst, map.byteCount)`. `TransposeRows` advances `dst` by `dstStride` in the loop header, so the step also runs after the last row. Neither gives wrong bytes on ordinary memory, but both rely on properties that the caller's destination need not have.

The scaling problem is the load from `dst`. The kernel interface says that both rows receive the same content; it does not say that the destination is good memory to read from. A conversion may well write straight into a mapped buffer, and if that mapping is write-combined, every load bypasses the cache. The row copy then becomes the most expensive part of the call, although the samples were in registers a moment earlier. Whether a caller passes such memory today still has to be checked, but the kernel has no reason to depend on the answer.

The transposing problem is a language rule. C++ allows a pointer to reach one past the end of an array and no further, even if it is never dereferenced. Take a 24-byte buffer with three rows of stride 8, and a call that fills columns 4 to 7, so `dst` starts at offset 4. The three rows begin at offsets 4, 12 and 20, and the last byte written is at offset 23. The loop header then moves `dst` to offset 28, four bytes beyond the furthest legal position. Transposing in bands of source rows, which the `rowCount` parameter suggests, would reach this state for any band after the first when the buffer ends with its last row.

For scaling, the smallest remedy is to call `scale` a second time with `dst2`. That removes the load, but it repeats the whole walk through `map.sampleOffsets` and the source. Storing each sample to both rows inside one loop avoids the second walk, but it replaces one bulk copy with a small store per sample, which is probably slower on ordinary cached memory. I prefer to gather a block of samples in a small stack array and copy that block to `dst`, and to `dst2` if there is one. The source is walked once, the loads come from the stack, and the writes stay in bulk.

The block holds 256 bytes, which is 256, 128 or 64 samples for sample sizes of 1, 2 and 4 bytes. It always contains whole samples, so none is split between two blocks. The last block takes the smaller of `BlockSamples` and the number of samples left. A row of 300 two-byte samples therefore goes out as blocks of 128, 128 and 44 samples, that is 256, 256 and 88 bytes. Because the count is in samples, only the part of the array that has been filled is ever copied.

A small case shows that the result stays the same. With one-byte samples, source bytes 10 and 20 and sample offsets 0, 0, 1, 1, the present code writes 10, 10, 20, 20 to `dst` and then loads those four bytes again to fill `dst2`. The new code puts 10, 10, 20, 20 in the stack block and copies it to each row. Both rows hold the same values as before, and the destination is never loaded.

A call without a second row has no read-back to cure, yet I send it through the same block. A separate direct loop for a null `dst2` would double the code for the sake of one short copy from the stack. An empty map still does nothing, because a sample count of zero skips the outer loop. The null test moves from `ScaleRow` into `ScaleSamples`, and `ScaleRow` keeps its choice between the three sample sizes.

For transposing, I compute the start of each row as `dst + y * dstStride` inside the loop body. The pointer then exists only for rows that are written: in the 24-byte example the starts are offsets 4, 12 and 20, and offset 28 is never formed. Keeping the stepped pointer and skipping the step on the last row would also be legal, but it needs an extra branch. While there, I read the sample offset once per row, since it does not depend on `x`.

The interface requires this table and the AVX2 table to give the same bytes, so neither the sample selection nor the layout may move. No signature in the table changes, and callers notice no difference in output. The comment that describes these kernels should state the rule about the destination, so that a later simplification does not bring the read-back in again.

Tests should pin the bytes around the block boundary: 255, 256 and 257 one-byte samples, 127 to 129 two-byte samples and 63 to 65 four-byte samples, each with and without a second row, and with guard bytes after each row. For transposing, a band that starts at a later column of a tightly sized buffer is the useful case. Such tests protect the output only. Neither a load from the destination nor an illegal pointer that is never dereferenced shows up in the bytes, so those two properties rest on the code and its comments.

@@ -9,7 +9,9 @@
 namespace {
 
 // Holds the per-pixel C++ versions of the row kernels, gathered into the ScalarKernels table at
-// the end; the AVX2 table also calls them when windowCount is 0. Scaling and transposing fetch
+// the end; the AVX2 table also calls them when windowCount is 0. A kernel only writes to its
+// destination and never reads it back, because the memory may be uncached and a load from it slow.
+// It forms no pointer past the end of that memory either. Scaling and transposing fetch
 // each sample through RowMap::sampleOffsets, so they work for any map, including one without
 // shuffle controls. The colour kernels walk pixels of four bytes, with green always in byte 1 and
 // red in byte 0 or 2. The NV12 kernel writes two BGR rows per call from two Y rows and one row of
@@ -17,11 +19,25 @@
 void CopyRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t byteCount) { std::memcpy(dst, src, byteCount); }
 
 template <std::size_t SampleBytes>
-void ScaleSamples(const RowMap& map, const std::uint8_t* src, std::uint8_t* dst) {
-    // The bound is the sample count; each memcpy moves one whole sample, so 2- and 4-byte samples
-    // stay intact at any offset.
-    for (std::size_t i = 0; i < map.byteCount / SampleBytes; ++i) {
-        std::memcpy(dst + i * SampleBytes, src + map.sampleOffsets[i], SampleBytes);
+void ScaleSamples(const RowMap& map, const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* dst2) {
+    // A block of samples is gathered on the stack and then copied to each destination row, so the
+    // second row needs no load from the first.
+    constexpr std::size_t BlockSamples = 256 / SampleBytes;
+    std::uint8_t block[BlockSamples * SampleBytes];
+    const std::size_t sampleCount = map.byteCount / SampleBytes;
+    for (std::size_t first = 0; first < sampleCount; first += BlockSamples) {
+        // The last block takes the samples that are left.
+        const std::size_t count = std::min(BlockSamples, sampleCount - first);
+        const std::uint32_t* const offsets = map.sampleOffsets + first;
+        // Each memcpy moves one whole sample, so 2- and 4-byte samples stay intact at any offset.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(block + i * SampleBytes, src + offsets[i], SampleBytes);
+        }
+        const std::size_t at = first * SampleBytes;
+        std::memcpy(dst + at, block, count * SampleBytes);
+        if (dst2 != nullptr) {
+            std::memcpy(dst2 + at, block, count * SampleBytes);
+        }
     }
 }
 
@@ -30,11 +46,8 @@
     const auto scale = map.sampleBytes == 1   ? ScaleSamples<1>
                        : map.sampleBytes == 2 ? ScaleSamples<2>
                                               : ScaleSamples<4>;
-    scale(map, src, dst);
-    // The second row is a byte copy of the first, so both rows are identical.
-    if (dst2 != nullptr) {
-        std::memcpy(dst2, dst, map.byteCount);
-    }
+    // dst2 may be null; otherwise both rows get the same blocks, so they are identical.
+    scale(map, src, dst, dst2);
 }
 
 void MergeUVRow(const std::uint8_t* srcU, const std::uint8_t* srcV, std::uint8_t* dst, std::uint32_t pairCount) {
@@ -84,10 +97,15 @@
 template <std::size_t SampleBytes>
 void TransposeRows(const RowMap& map, const std::uint8_t* const* rows, std::uint32_t rowCount, std::uint8_t* dst,
                    std::size_t dstStride) {
-    // Destination row y holds sample y of every source row, so source row x becomes column x.
-    for (std::size_t y = 0; y < map.byteCount / SampleBytes; ++y, dst += dstStride) {
+    // Destination row y holds sample y of every source row, so source row x becomes column x. The
+    // start of the row is computed from y: a pointer stepped by dstStride would end a whole stride
+    // beyond the last row, which can be past the end of the memory.
+    const std::size_t sampleCount = map.byteCount / SampleBytes;
+    for (std::size_t y = 0; y < sampleCount; ++y) {
+        std::uint8_t* const dstRow = dst + y * dstStride;
+        const std::uint32_t offset = map.sampleOffsets[y];
         for (std::size_t x = 0; x < rowCount; ++x) {
-            std::memcpy(dst + x * SampleBytes, rows[x] + map.sampleOffsets[y], SampleBytes);
+            std::memcpy(dstRow + x * SampleBytes, rows[x] + offset, SampleBytes);
         }
     }
 }
